The logo download tests cover a server that sends an empty answer, an HTML error page or no answer. They leave out a real picture that must not be shown: one that breaks off half-way, or one that comes with an error status. Either could put a damaged or wrong logo in the window unnoticed. Please cover both, and also a server that falls silent in the middle of the picture, and a start with a good server after a broken-off download. The failure cases should also check the HTTP status, except where the host name does not resolve.

The failure test runs five kinds of failed download: an empty 200 answer, a connection closed without an answer, a port where nobody listens, a 404, and a name that does not resolve. Each must give one warning, leave no file and keep the window's own logo. In none of these rows does the downloader receive any picture data. The 404 row sends a short HTML text, and the others send no body at all.

That leaves a real gap. If the program ignored the HTTP status and tried to show whatever came, the HTML text would still fail to decode as a picture, so the own logo would probably stay in place. The 404 row would then lean on the warning alone to catch the mistake. A body that is a perfectly good JPEG closes that hole, because a program that overlooked the status would visibly replace the logo.

The broken-off transfer is the other half of the gap. JPEG decoders are often lenient with truncated data and may paint the missing part grey. A download that was cut short but treated as complete could therefore put half a logo in the window. None of the present rows announces more bytes than it sends, so none of them would notice.

The expected behaviour is documented by UrlGrabber. Only a transfer that completed with a final 2xx status is written to the local file, and any other outcome reports 0 bytes. The present 404 row already shows that such an outcome leads to exactly one warning. So the new rows can expect the same result as the old ones, and the program itself needs no change.

To make a broken-off answer I need raw bytes, because setRoute always sends a Content-Length that matches the body it is given. The test server's setRawResponse sends exactly the bytes it receives and then closes the connection. I put the construction into one small function, brokenOffAnswer, which takes the whole body, announces its full length and appends the first half of it. Three tests need the same bytes, so building them in each place would only invite differences.

As an example, take an encoded logo of 3000 bytes. The function produces a 200 status line, a Content-Length of 3000, the blank line, and then 1500 bytes of JPEG. The client is owed another 1500 bytes when the connection closes, so the transfer is incomplete even though the status is 200. No present row produces this combination: the empty answer also has status 200, but its announced length and its body agree at 0.

For the error statuses I use one kind, "picture", and let the row's status column drive setRoute. One row uses 404 and the other 503, so both a client error and a server error are covered. Under the present lines the only error answer is a 404 with the body "<html><body>Not Found</body></html>". With the new rows, the same 404 also arrives with a decodable JPEG, and the test demands the warning and the own logo all the same.

The status column has a second use. All the rows end in the same warning text, so a row could pass for the wrong reason; for instance, the 503 row would look just the same if the server were unreachable. I therefore compare the downloader's statusCode() with the row's value. That is 200 for the empty and the broken-off answers, 404 or 503 for the error answers, and 0 for the closed and the refused connections, since UrlGrabber documents 0 for a transfer without a response.

The name that does not resolve needs an exception. UrlGrabber uses whatever proxy the environment names, and on a machine behind a proxy it is the proxy that answers for the unknown name, with some status of its own. The warning still comes in that case, but a fixed status would make the test depend on the machine. I give that row -1 and skip the status comparison for negative values, with a comment that says why. I also leave succeeded() alone, because an empty 200 answer may well count as a successful transfer of zero bytes.

The silent-server test has a similar blind spot. Today the server takes the request and sends nothing, so the downloader never holds any data when the window closes. A server that stalls in the middle of the picture is a different state: the head and half of the body have arrived, and the download is still waiting. Calling setRawResponse with false as its last argument gives exactly that, since the connection then stays open after the last byte.

I make that test data-driven rather than writing a second one, because every expectation is the same in both cases: the window is visible, the download is running, the own logo is shown and there is no prompt. An empty value in the sent column keeps the present setSilent call, and a filled one is sent and then held. The name silentServerDoesNotDelayTheWindow still fits both rows.

Timing needs a little care in the stalled row. The request count reaches 1 as soon as the server has the request, which may be before the half picture has reached the client. I wait 200 ms after that point, so that the checks look at a download that most likely has data in hand. On a very slow machine the data might arrive later, but the expectations hold then too, so the wait cannot cause a false failure. I also check that no logo file exists before the window closes, not just afterwards, because a partial file on disk would be just as wrong while the download is waiting.

The last case follows from the broken-off download: the user starts the program again and the server is healthy. A first window receives the half answer, warns once and keeps its own logo. Then the route is changed to the whole picture, the recorded requests are cleared, and a second window must make one request and show the served logo without a prompt. Its size must equal makeLogo().size(), and the pixel at (3, 3) must be close to QColor(200, 30, 40), so a foreign picture does not pass by accident. The first window is closed before the second is made, because each one sets up its own settings file through the environment.

Each LogoWindow has a register folder of its own, so this case shows that the failure does not carry over within the process or through the server. It does not exercise a leftover file in a shared folder. The failure test already checks directly that no such file is left, which makes that the right place for it. The existing checks all stay as they are, and the five present rows only gain their expected status.

@@ -49,6 +49,13 @@
     return bytes;
 }
 
+// The answer of a server that announces the whole of `body` and sends the first half of it.
+QByteArray brokenOffAnswer(const QByteArray &body)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body.left(body.size() / 2);
+}
+
 bool closeTo(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
@@ -119,7 +126,9 @@
     void configuredDownloadThatFailsWarnsOnceAndLeavesNoFile();
     void somethingThatIsNotAPictureKeepsTheOwnLogo_data();
     void somethingThatIsNotAPictureKeepsTheOwnLogo();
+    void silentServerDoesNotDelayTheWindow_data();
     void silentServerDoesNotDelayTheWindow();
+    void startAfterABrokenOffDownloadShowsTheLogo();
     void addressThatIsNotForTheWebIsNotFetched_data();
     void addressThatIsNotForTheWebIsNotFetched();
 };
@@ -185,17 +194,24 @@
 void TestLogoDownload::configuredDownloadThatFailsWarnsOnceAndLeavesNoFile_data()
 {
     QTest::addColumn<QString>("kind");
-
-    QTest::newRow("empty answer") << QStringLiteral("empty");
-    QTest::newRow("connection closed without an answer") << QStringLiteral("closed");
-    QTest::newRow("nobody listening") << QStringLiteral("refused");
-    QTest::newRow("not found") << QStringLiteral("404");
-    QTest::newRow("name that does not resolve") << QStringLiteral("unresolved");
+    // The HTTP status the downloader ends with: 0 when no response came, -1 when it is left open.
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("empty answer") << QStringLiteral("empty") << 200;
+    QTest::newRow("connection closed without an answer") << QStringLiteral("closed") << 0;
+    QTest::newRow("nobody listening") << QStringLiteral("refused") << 0;
+    QTest::newRow("not found") << QStringLiteral("404") << 404;
+    QTest::newRow("not found, with a picture") << QStringLiteral("picture") << 404;
+    QTest::newRow("server error, with a picture") << QStringLiteral("picture") << 503;
+    QTest::newRow("picture broken off half-way") << QStringLiteral("broken off") << 200;
+    // Where the environment names a proxy, the proxy answers for the name, with a status of its own.
+    QTest::newRow("name that does not resolve") << QStringLiteral("unresolved") << -1;
 }
 
 void TestLogoDownload::configuredDownloadThatFailsWarnsOnceAndLeavesNoFile()
 {
     QFETCH(QString, kind);
+    QFETCH(int, status);
 
     TestHttpServer server;
     QString address = server.url(LogoPath);
@@ -205,6 +221,10 @@
         server.setRawResponse(LogoPath, QByteArray(), true);
     } else if (kind == QLatin1String("404")) {
         server.setRoute(LogoPath, 404, "<html><body>Not Found</body></html>");
+    } else if (kind == QLatin1String("picture")) {
+        server.setRoute(LogoPath, status, encoded(makeLogo(), "JPG"), "image/jpeg");
+    } else if (kind == QLatin1String("broken off")) {
+        server.setRawResponse(LogoPath, brokenOffAnswer(encoded(makeLogo(), "JPG")));
     } else if (kind == QLatin1String("unresolved")) {
         address = QStringLiteral("http://logo.invalid") + LogoPath;
     } else {
@@ -223,6 +243,9 @@
     QCOMPARE(prompt.text, Warning);
     QCOMPARE(prompt.caption, QStringLiteral("Warning"));
     QCOMPARE(prompt.buttons, MessageBoxes::Buttons::Ok);
+    // The warning is the same for every failure; the status tells that it was the one meant here.
+    if (status >= 0)
+        QCOMPARE(mainWindow->logoDownloader()->statusCode(), status);
 
     QVERIFY(!QFile::exists(window.fixture.filePath(LogoFile)));
     QCOMPARE(QDir(window.fixture.dir()).entryList(QDir::Files | QDir::NoDotAndDotDot).filter(QStringLiteral("logo")),
@@ -261,12 +284,25 @@
     QVERIFY(mainWindow->runAllButton()->isEnabled());
 }
 
-// A logo server that takes the request and never answers: the window is up and usable while
-// the download is still waiting.
+void TestLogoDownload::silentServerDoesNotDelayTheWindow_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("silent from the middle of the picture") << brokenOffAnswer(encoded(makeLogo(), "JPG"));
+}
+
+// A logo server that takes the request and never answers, or falls silent in the middle of the
+// picture: the window is up and usable while the download is still waiting.
 void TestLogoDownload::silentServerDoesNotDelayTheWindow()
 {
-    TestHttpServer server;
-    server.setSilent(LogoPath);
+    QFETCH(QByteArray, sent);
+
+    TestHttpServer server;
+    if (sent.isEmpty())
+        server.setSilent(LogoPath);
+    else
+        server.setRawResponse(LogoPath, sent, false);
     auto window = std::make_unique<LogoWindow>(server.url(LogoPath), QList<SiteRow>{partnerSite()});
     MainWindow *mainWindow = window->fixture.mainWindow();
 
@@ -276,14 +312,44 @@
     QVERIFY(mainWindow->runAllButton()->isEnabled());
 
     QTRY_COMPARE(server.requestCount(LogoPath), 1);
+    // Time for what the server sends to arrive.
+    QTest::qWait(200);
     QVERIFY(mainWindow->isVisible());
     QVERIFY(mainWindow->logoDownloader()->isRunning());
     QVERIFY(showsBundledLogo(mainWindow));
     QVERIFY(window->fixture.responder.prompts().isEmpty());
+    const QString logoFile = window->fixture.filePath(LogoFile);
+    QVERIFY(!QFile::exists(logoFile));
     // Closing the window gives the waiting download up; nothing is reported afterwards.
-    const QString logoFile = window->fixture.filePath(LogoFile);
     window.reset();
     QVERIFY(!QFile::exists(logoFile));
+}
+
+// A download that broke off counts for its own start alone: the next one fetches the logo again
+// and shows it.
+void TestLogoDownload::startAfterABrokenOffDownloadShowsTheLogo()
+{
+    const QByteArray body = encoded(makeLogo(), "JPG");
+    TestHttpServer server;
+    server.setRawResponse(LogoPath, brokenOffAnswer(body));
+    {
+        LogoWindow window(server.url(LogoPath), {}, 1);
+        QTRY_VERIFY(downloadHandled(window.fixture));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.fixture.responder.prompts().size(), 1);
+        QVERIFY(showsBundledLogo(window.fixture.mainWindow()));
+    }
+
+    server.setRoute(LogoPath, 200, body, "image/jpeg");
+    server.clearRequests();
+    LogoWindow window(server.url(LogoPath));
+    MainWindow *mainWindow = window.fixture.mainWindow();
+    QTRY_VERIFY(!showsBundledLogo(mainWindow));
+    const QPixmap shown = mainWindow->logoLabel()->pixmap();
+    QCOMPARE(shown.size(), makeLogo().size());
+    QVERIFY(closeTo(shown.toImage().pixelColor(3, 3), QColor(200, 30, 40)));
+    QCOMPARE(server.requestCount(LogoPath), 1);
+    QVERIFY(window.fixture.responder.prompts().isEmpty());
 }
 
 void TestLogoDownload::addressThatIsNotForTheWebIsNotFetched_data()
